The tests of the two fakes leave part of their scripting untested. No test runs an action scripted for a property write, and the dialog tests answer only message boxes and open-file prompts. Save-file, font and URL answers are never queued, so a fault there would only surface as a confusing result in some program's test. Please cover write actions and those three kinds of answer, including a font answer that keeps the offered colour and character set. Also check that a save prompt does not accept an answer meant for an open prompt.

The five test slots cover the automation object's writes, log, call actions and errors, and then the dialogs' answers and the two failures they raise. On the dialog side, the answers queued in `dialogsAnswerInOrderAndRecordPrompts` are one message button and two open-file results, and the test ends by expecting three prompts. `FakeDialogs` declares five kinds of prompt, so three of them, SaveFile, Font and Url, have no check of their own here. On the driver side, `onSet` is in the same position.

This matters because the fakes decide whether other tests can be trusted. If `answerFont` returned the wrong character set, a program's test would fail, or pass, for a reason that has nothing to do with the program. The fakes' own tests are the cheapest place to catch that, so I want each kind of answer to be used at least once here.

For the driver I add a test of its own instead of extending the one on call actions. That test already mixes call results with scripted errors, and a write action differs in one important way: it receives the written value. The scripted action therefore derives `ResultCode` from that value. Writing -1 to `Timeout` gives -3, and writing 500 gives 0. A fake that ran the action but passed it a wrong or empty value would fail at the first of these, because an empty value converts to 0, which is not negative.

The same test first writes `Price` and expects `ResultCode` to be still empty, so an action attached to the wrong property shows up. At the end it expects `Timeout` to read 500, two logged writes of `Timeout` and no logged write of `ResultCode`. The header promises that properties keep what is written and that `setValue` is not logged, so an action accompanies the write and does not replace it. I do not pin down whether the action runs before or after the value is stored, since nothing promises an order.

Save-file and URL answers fit in the existing in-order test, because its point is a queue that mixes kinds. After the two open-file answers I queue a save name and two URL results, one accepted and one refused. Testing both results is useful: a fake that ignored its answer and always returned `true`, or always `false`, would get one of the two prompts wrong.

The number of recorded prompts in that test then becomes six instead of three, and the closing comment has to speak of six answers. With the queue as it is today, a save prompt after the two open prompts would find no answer and fail the test. With the longer queue it returns `/tmp/report.txt`, and the record at index 3 has the kind `SaveFile` and the extension `txt`. The existing checks on the records at index 0 and 1 remain, because the new prompts come after them.

For the URL I use a local file address built with `QUrl::fromLocalFile`. The fake opens nothing, so the file need not exist, and the test depends on no outside address. The prompt's record must contain the same `QUrl` that was passed in, which is what a program's test would look at when it checks which page a help button opens.

Fonts get a separate test, since they have two ways to be answered. `answerFont` is documented to leave the colour and character set as offered, while `answerFontChoice` supplies all three. I offer a 9-point red font with character set 161 and answer with a 14-point font alone. The result should be 14 points, red and 161. Answering with a complete choice of 14 points, blue and 0 should then give blue and 0, although the same red and 161 are offered again.

The value 161 is deliberate. `FontChoice` defaults to 204, and the prompt's `fontCharset` field defaults to 0. If I offered either number, a fake that forgot to copy the set could still look right in one of the checks. Using 161 makes the returned choice and the recorded prompt both depend on the offered value. A third, empty answer covers cancelling, which must come back as no choice at all. I compare point sizes instead of whole fonts, because size is all the test sets.

The mismatch test also needs one more case. It currently prompts with a message box while an open-file answer is waiting, and those two answers hold different types. An open-file answer and a save-file answer both hold an optional string, so only the kind separates them. If the kind were ignored, the save prompt would quietly return `x`. I therefore raise a save prompt against the same waiting answer, with its own `QEXPECT_FAIL` directly before it, because the failure is probably raised inside the prompt just as it is for the message box.

After both mismatched prompts I expect one pending answer. The existing comment already says that a mismatch leaves `x` in the queue, and this turns the statement into a check. `reset()` must still follow, otherwise the destructor would report the leftover answer as an unexpected failure. The comment now speaks of prompts in the plural. I do not check what the mismatched save prompt returns, since the expected failure has already been raised by then and no return value is promised.

The opening comment should say that answers of every kind are handed out, and its remark that the last two tests fail on purpose must stay true. For that reason I place the new tests before those two. The new code needs no further include: `FakeDialogs.h` brings in `QUrl`, and `ui/Dialogs.h` brings in the font and colour types. The one thing to confirm in a build is that the test links the library that defines the `FontChoice` constructor, which it probably does through the fakes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two fakes themselves: that the automation object keeps, logs and scripts accesses, and
- * that the dialogs hand out answers in order. The last two tests provoke failures on purpose and
- * mark them as expected. Each test builds its own fake, so no state passes between them.
+ * that the dialogs hand out answers of every kind in order. The last two tests provoke failures
+ * on purpose and mark them as expected. Each test builds its own fake, so no state passes between
+ * them.
  */
 #include "FakeAutomationObject.h"
 #include "FakeDialogs.h"
@@ -18,7 +19,9 @@
 private slots:
     void driverKeepsWritesAndLogsInOrder();
     void driverRunsScriptedActionsAndErrors();
+    void driverRunsScriptedActionOnWrite();
     void dialogsAnswerInOrderAndRecordPrompts();
+    void dialogsAnswerFontPrompts();
     void dialogsFailOnUnexpectedPrompt();
     void dialogsFailOnUnusedAnswer();
 };
@@ -63,6 +66,26 @@
     driver.setProperty(QStringLiteral("OutboundStream"), QStringLiteral("000"));
 }
 
+void FakesTest::driverRunsScriptedActionOnWrite()
+{
+    FakeAutomationObject driver;
+    driver.onSet(QStringLiteral("Timeout"), [](FakeAutomationObject &d, const QVariant &written) {
+        d.setValue(QStringLiteral("ResultCode"), written.toInt() < 0 ? -3 : 0);
+    });
+    // A write to another property does not run the action.
+    driver.setProperty(QStringLiteral("Price"), 43.2);
+    QVERIFY(!driver.value(QStringLiteral("ResultCode")).isValid());
+    driver.setProperty(QStringLiteral("Timeout"), -1);
+    QCOMPARE(driver.value(QStringLiteral("ResultCode")).toInt(), -3);
+    driver.setProperty(QStringLiteral("Timeout"), 500);
+    QCOMPARE(driver.value(QStringLiteral("ResultCode")).toInt(), 0);
+    // The action comes on top of the write: the value is kept and logged as usual, while what the
+    // action itself sets is not logged.
+    QCOMPARE(driver.value(QStringLiteral("Timeout")).toInt(), 500);
+    QCOMPARE(driver.count(FakeAutomationObject::Access::Set, QStringLiteral("Timeout")), 2);
+    QCOMPARE(driver.count(FakeAutomationObject::Access::Set, QStringLiteral("ResultCode")), 0);
+}
+
 void FakesTest::dialogsAnswerInOrderAndRecordPrompts()
 {
     FakeDialogs dialogs;
@@ -71,6 +94,10 @@
     // The second file prompt is answered with no file, which must differ from having no answer
     // queued.
     dialogs.answerOpenFile(std::nullopt);
+    dialogs.answerSaveFile(QStringLiteral("/tmp/report.txt"));
+    // One address opens, the next is refused.
+    dialogs.answerUrl();
+    dialogs.answerUrl(false);
     QCOMPARE(dialogs.message(nullptr, QStringLiteral("C"), QStringLiteral("T"), QMessageBox::Warning,
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
              QMessageBox::Ok);
@@ -78,10 +105,55 @@
     options.filter = QStringLiteral("Драйвер (*.dll)");
     QCOMPARE(dialogs.openFileName(nullptr, options), std::optional<QString>(QStringLiteral("/tmp/Zelta1C.dll")));
     QCOMPARE(dialogs.openFileName(nullptr, options), std::optional<QString>());
-    QCOMPARE(dialogs.prompts().size(), 3);
+    ui::FileDialogOptions saveOptions;
+    saveOptions.defaultExtension = QStringLiteral("txt");
+    QCOMPARE(dialogs.saveFileName(nullptr, saveOptions), std::optional<QString>(QStringLiteral("/tmp/report.txt")));
+    const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/tmp/manual.html"));
+    QVERIFY(dialogs.openUrl(manual));
+    QVERIFY(!dialogs.openUrl(manual));
+    QCOMPARE(dialogs.prompts().size(), 6);
     QCOMPARE(dialogs.prompts().at(0).buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(dialogs.prompts().at(1).file.filter, QStringLiteral("Драйвер (*.dll)"));
-    // All three answers were used, so the queue is empty and verify() returns true.
+    QCOMPARE(dialogs.prompts().at(3).kind, FakeDialogs::Kind::SaveFile);
+    QCOMPARE(dialogs.prompts().at(3).file.defaultExtension, QStringLiteral("txt"));
+    QCOMPARE(dialogs.prompts().at(4).kind, FakeDialogs::Kind::Url);
+    QCOMPARE(dialogs.prompts().at(4).url, manual);
+    // All six answers were used, so the queue is empty and verify() returns true.
+    QVERIFY(dialogs.verify());
+}
+
+void FakesTest::dialogsAnswerFontPrompts()
+{
+    QFont offeredFont;
+    offeredFont.setPointSize(9);
+    QFont chosenFont;
+    chosenFont.setPointSize(14);
+    // 161 is the default character set of neither FontChoice nor Prompt, so it must be copied.
+    const ui::FontChoice offered(offeredFont, QColor(Qt::red), 161);
+
+    FakeDialogs dialogs;
+    dialogs.answerFont(chosenFont);
+    dialogs.answerFontChoice(ui::FontChoice(chosenFont, QColor(Qt::blue), 0));
+    dialogs.answerFont(std::nullopt);
+    // A font alone keeps the colour and character set that were offered.
+    const std::optional<ui::FontChoice> fontOnly = dialogs.chooseFont(nullptr, offered);
+    QVERIFY(fontOnly.has_value());
+    QCOMPARE(fontOnly->font.pointSize(), 14);
+    QCOMPARE(fontOnly->color, QColor(Qt::red));
+    QCOMPARE(fontOnly->charset, 161);
+    // A whole choice replaces them.
+    const std::optional<ui::FontChoice> whole = dialogs.chooseFont(nullptr, offered);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->font.pointSize(), 14);
+    QCOMPARE(whole->color, QColor(Qt::blue));
+    QCOMPARE(whole->charset, 0);
+    QVERIFY(!dialogs.chooseFont(nullptr, offered).has_value());
+    // The record holds what was offered, not what was answered.
+    QCOMPARE(dialogs.prompts().size(), 3);
+    QCOMPARE(dialogs.prompts().at(0).kind, FakeDialogs::Kind::Font);
+    QCOMPARE(dialogs.prompts().at(0).font.pointSize(), 9);
+    QCOMPARE(dialogs.prompts().at(0).fontColor, QColor(Qt::red));
+    QCOMPARE(dialogs.prompts().at(0).fontCharset, 161);
     QVERIFY(dialogs.verify());
 }
 
@@ -92,7 +164,11 @@
     // Has to stand before the prompt, because the failure is raised inside message().
     QEXPECT_FAIL("", "a message box where a file dialog was scripted fails the test", Continue);
     dialogs.message(nullptr, QString(), QString(), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-    // The mismatched prompt left "x" in the queue; without this the destructor would report it as
+    // Open and save answers both hold a file name, so only their kind tells them apart.
+    QEXPECT_FAIL("", "a save dialog where an open dialog was scripted fails the test", Continue);
+    dialogs.saveFileName(nullptr, ui::FileDialogOptions());
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    // The mismatched prompts left "x" in the queue; without this the destructor would report it as
     // a further failure, one that is not expected.
     dialogs.reset();
 }
